When a synchronization brings in the deletion of the conversation that is selected here, the store falls back to the most recent one of the whole library. That one may be in the trash, archived, or outside the project being viewed. A project filter or composer agent whose item has gone is also left in place by the rebuild, so the list can stay filtered on a project that no longer exists.

After a rebuild, the filter and agent should be cleared if their item is gone. A lost selection should move to the newest conversation of the current history view and project filter, or to nothing when that view has none.

The tail of `rebuild()` sorts the new conversations by `updated`, latest first, and reads `selectedID()` before the store receives the list. If the selected identifier is missing from the new list, the code later selects `first`, which is simply `conversations.first().id`. Nothing in that choice looks at whether the conversation is archived, trashed or outside the current project, so the fallback can open something that the user's list does not show.

Take a concrete case. The user has conversation A selected, and A is deleted on another computer. What remains is T, with `updated` 200 and `trashedAt` set, and B, with `updated` 100 and neither archived nor trashed. The sort gives T then B, `first` is T, and the present code selects a conversation from the trash while the sidebar is on "active". With the new lines the fallback asks for the listing of the "active" view, where B is the newest, and selects B.

The second half of the problem sits beside the first. The store keeps two more references by identifier: `projectFilter()` for the list and `selectedAgentID()` for the composer. The tail calls `setProjects` and `setAgents` with the rebuilt lists, but it does not look at either reference afterwards. Only the conversation selection is repaired there, which suggests that the setters do not repair such references themselves, although I would still check `setProjects` and `setAgents`. If they do, the new checks find nothing to clear and do no harm.

For example, suppose the filter is on project P and the received records delete P. The new project list lacks P, yet the filter still names it, so the list is probably empty with no visible reason. Under the new lines, `dropMissingReferences` sees that `projects()` does not hold P and sets the filter to nothing. An agent G that has gone is treated the same way through `agents()`. When the item is still in its list, the corresponding setter is not called, so no needless signal goes out.

For the fallback I considered testing `isArchived()` and `isTrashed()` on the sorted list before it is moved into the store. That would be short, but it would be wrong for someone who is looking at the archive or the trash, and it would need a separate test for the project. `AssistantStore::listedOrder` already answers the whole question: it takes a list, a history mode and a project filter, and returns the conversations newest first. Using it keeps the fallback in step with what the sidebar shows.

`visibleOrder()` is the other candidate, and it also applies the search text. I prefer not to use it here. It can fold texts for the search on the interface thread, and while a background folding runs, a search lists only the conversations folded so far. The selection would then depend on how far that work had got. `listedOrder` leaves the search out and gives a stable answer. It orders a list of pointers, and it is called only when the selection has really been lost.

Order matters in the tail. The selected identifier is still read, and compared with the new list, before `setConversations` moves that list away. The fallback itself can no longer be computed at that point, because it depends on a filter that may be about to disappear. So the references are dropped once the three lists are in, and the fallback is worked out after that. If P and the selected conversation are deleted together, the user lands on the newest conversation of the unfiltered view instead of on nothing. All of this still happens before `saveLibraryThenRelease()`, as the selection change does today.

One result changes in a way worth stating. When the view has no conversation left, the selection becomes empty even if the library holds others elsewhere. Somebody in the trash view whose last trashed conversation is purged on another computer gets no selection, where the present code would pick an active conversation. `setSelectedID` already receives an empty value when the whole library is empty, so this is not a new state for the store. If nothing was selected, or if the selected conversation survives, the selection is left alone as before.

The code can stay local to this translation unit. `holdsItem` is a small template, because conversations, projects and agents all carry a `QUuid` in `id`, and it also replaces the `any_of` written out for the selection. The other two helpers need only the store's public interface, so they can be free functions in the unnamed namespace and no class declaration changes.

Tests should pin down the A, T and B case in the "active" view, and the same deletion in the "trash" view, where T is the right answer. A received project deletion should clear a filter on that project, a received agent deletion should clear the composer's agent, and a filter or agent whose item survives should keep its value. One more test should delete the filtered project and the selected conversation in the same pass, since that is the case that depends on the order of the two steps.

@@ -88,6 +88,36 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether a list of conversations, projects or agents has the item with this identifier.
+template <typename Item> bool holdsItem(const QList<Item> &items, const QUuid &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const Item &item) { return item.id == id; });
+}
+
+// The list's project filter and the composer's agent are identifiers, which outlive their items: a
+// filter on a project deleted elsewhere would go on narrowing the list to it.
+void dropMissingReferences(AssistantStore &store)
+{
+    const std::optional<QUuid> filter = store.projectFilter();
+    if (filter && !holdsItem(store.projects(), *filter))
+        store.setProjectFilter(std::nullopt);
+    const std::optional<QUuid> agent = store.selectedAgentID();
+    if (agent && !holdsItem(store.agents(), *agent))
+        store.setSelectedAgentID(std::nullopt);
+}
+
+// The most recent conversation of the current history view and project filter, or nothing if that
+// view is empty. The search text is left out: applying it could fold the library's texts on this
+// thread.
+std::optional<QUuid> newestListed(const AssistantStore &store)
+{
+    const QList<const Conversation *> listed =
+        AssistantStore::listedOrder(store.conversations(), store.historyMode(), store.projectFilter());
+    if (listed.isEmpty())
+        return std::nullopt;
+    return listed.first()->id;
 }
 
 } // namespace
@@ -355,7 +385,8 @@
 
 // Replaces the store's lists with what m_records describes, reusing the local item wherever its
 // bytes did not change. It needs a store and must run without suspension, since the maps below
-// point into the store's own lists.
+// point into the store's own lists. Once the new lists are in, the project filter, the composer's
+// agent and the selection are moved off items that are gone.
 bool ICloudSync::rebuild()
 {
     QElapsedTimer clock;
@@ -453,23 +484,20 @@
     // list.
     std::stable_sort(conversations.begin(), conversations.end(),
                      [](const Conversation &a, const Conversation &b) { return a.updated > b.updated; });
+    // Tested before the list is moved into the store. What to select instead is worked out later,
+    // because it depends on the project filter, which may have to go first.
     const std::optional<QUuid> selected = m_store->selectedID();
-    const bool selectionKept = selected && std::any_of(conversations.cbegin(), conversations.cend(),
-                                                       [&](const Conversation &c) { return c.id == *selected; });
-    // Taken before the list is moved into the store; it is the most recent conversation, and it
-    // stays empty if there is none.
-    std::optional<QUuid> first;
-    if (!conversations.isEmpty())
-        first = conversations.first().id;
+    const bool selectionLost = selected && !holdsItem(conversations, *selected);
     m_store->setConversations(std::move(conversations));
     m_store->setProjects(std::move(projects));
     m_store->setAgents(std::move(agents));
     if (!usage.isEmpty())
         m_mergeUsage(usage);
-    // The selected conversation is gone: select the most recent one, or nothing if the list is
-    // empty.
-    if (selected && !selectionKept)
-        m_store->setSelectedID(first);
+    dropMissingReferences(*m_store);
+    // The selected conversation is gone: select the most recent one that the user's view lists, so
+    // that a trashed or archived one does not open in the active view.
+    if (selectionLost)
+        m_store->setSelectedID(newestListed(*m_store));
     reportStep("rebuild", clock);
     saveLibraryThenRelease();
     reportStep("storeSave", clock);
